In the fruit bowl picture, an orange, an apple and a lemon are the same shaded ball in different colours and sizes, and the lemon beside the mixer is a flat yellow oval. Single pieces of these jigsaws are therefore hard to tell apart by anything but colour. Make the fruit recognisable: oranges with pored peel, red and green apples with a stalk and a leaf, and lemons that are long with pointed ends, in the bowl and in the mixer picture alike. Grapes stay as they are, and the pile keeps its arrangement. The output must remain reproducible.

The fruit loop paints every kind the same way. Whatever `kinds` entry is drawn, the result is a darker disc, the skin disc two pixels up and left, and a translucent white highlight. An entry holds only `skin` and `size`, so an orange of radius 34 and a lemon of radius 28 are the same drawing with one number and a colour changed. The mixer scene goes further: its lemon is one `Ellipse` call with radii 30 and 22, without shading.

That matters more here than in an ordinary illustration, because these pictures are cut into jigsaws. A player matches pieces by the detail on them, and a piece from the middle of an orange carries little besides a colour and some grain. Pores, stalks, leaves and tips give such a piece something to match, and they also make the picture read as fruit rather than as balls.

The table needs to say what each entry is. I add a `look` member to `fruit_kind` with a small enum behind it: orange, apple, lemon or grape. Red and green both become apples, since a stalk and a leaf suit either colour. I could test the colour or the size instead, as the bunch rule does today with `k.size < 10`, but that ties the drawing to numbers someone may tune for other reasons. Once the table names the grape, the bunch rule can ask for it directly. The grape is the only kind with a size under 10, so `count` comes out as before for all five entries.

The main constraint is the random sequence. The pile is reproducible because `seeded_random` is seeded with 142 and every kind, position and grape offset comes from it in a fixed order. If a leaf's side or a pore's position drew from the same source, every later fruit would move. The new details therefore take nothing from `random`. The pores follow a fixed spiral, and the side of an apple's leaf alternates with the parity of `i`. All forty draws keep their kind and their place.

Oranges and apples keep the three discs and get their details on top. For an orange that is 14 faint pores plus a small green button. The pores step by 2.4 radians with a square root on the distance, which spreads them evenly over a disc. They must stay on the lit skin, which has radius 0.9 of the size and sits two pixels off centre. At size 34 the skin radius is 30.6, and the farthest pore centre is below 25.5 from the fruit's centre, so it is below about 28.4 from the skin's centre. That leaves room for a pore of radius 1.2 to stay on the skin, with only its soft edge close to the rim.

An apple gets a dark dimple near its top, a stalk and a leaf. Take a red apple centred on (400, 300) with an even `i`. Today it is three circles of radius 32, 28.8 and 8, and nothing reaches above y = 268. With the new code the dimple sits at about y = 277, the stalk runs from there to about (396, 261), and the leaf points left and reaches about y = 259. The stalk therefore clears the top of the disc by about seven pixels and shows against whatever is behind it. Fruit painted later may cover it, which is what a pile should look like.

A lemon cannot be made by adding to a round disc, so it gets its own function, and the loop skips the circles for it. The function draws two pointed tips first and then a body whose ellipse hides their bases, using the same shade, skin and highlight order as the round fruit. A lemon of size 28 is a disc 56 pixels wide today. It becomes a body with radii 32.2 and 23.8, and its tips end 40.25 pixels from the centre on each side.

The mixer scene calls the same function with its present centre, radii and colour, so the two pictures agree on what a lemon is. Its outline grows from 30 to 37.5 pixels on each side because of the tips. The lemon is painted after the eggs, so if a tip does meet the nearer egg on a narrow picture, it lies in front of it, which is harmless. The eggs and the jar need no change.

Both functions keep their signatures, so `PaintFruit` and `PaintMixer` are called as today. What changes is the pixels: the generated pictures for these two scenes differ, and the contrasting table colour computed from a picture's average may shift very slightly. If a stored reference image of either scene exists anywhere, it has to be regenerated; that still has to be checked.

A test should paint the fruit picture twice at one size and compare the pixels through `At`, which pins reproducibility. For the mixer scene, a useful check is a pixel about 33 pixels right of the lemon's centre, at its height. It is worktop today and should be clearly yellow afterwards. The look of the pile itself is best judged by eye.

@@ -47,6 +47,52 @@
   return c;
 }
 
+namespace {
+
+// What sets a fruit apart from a plain ball of its colour.
+enum class fruit_look { orange, apple, lemon, grape };
+
+// The details on an orange of radius r centred on (x, y): pores in the peel and the green button
+// where the stalk was.
+void OrangePeel(canvas& c, float x, float y, float r, colour skin) {
+  for (int k = 0; k < 14; ++k) {
+    // Steps of 2.4 radians, with the square root on the distance, spread the pores evenly. They
+    // stay within 0.75 of the radius, so that none falls on the shaded rim.
+    float angle = k * 2.4f, reach = r * 0.75f * std::sqrt((k + 0.5f) / 14);
+    c.Circle(x + std::cos(angle) * reach, y + std::sin(angle) * reach, 1.2f, Scale(skin, 0.7f), 0.7f);
+  }
+  c.Circle(x + r * 0.2f, y - r * 0.45f, r * 0.1f, RGB(90, 110, 40));
+}
+
+// The dimple, stalk and leaf of an apple of radius r centred on (x, y). side is -1 for a leaf on
+// the left and 1 for one on the right.
+void AppleStalk(canvas& c, float x, float y, float r, int side) {
+  float top = y - r * 0.72f;
+  c.Ellipse(x, top, r * 0.3f, r * 0.1f, RGB(60, 40, 20), 0.5f);
+  c.Line(x, top, x + side * r * 0.12f, top - r * 0.5f, 3, RGB(90, 60, 30));
+  c.Polygon({{x + side * r * 0.08f, top - r * 0.3f},
+             {x + side * r * 0.35f, top - r * 0.55f},
+             {x + side * r * 0.75f, top - r * 0.5f},
+             {x + side * r * 0.42f, top - r * 0.25f}},
+            RGB(50, 110, 40));
+}
+
+// A lemon lying on its side, centred on (x, y). rx is half its length without the pointed tips,
+// which reach a quarter further.
+void Lemon(canvas& c, float x, float y, float rx, float ry, colour skin) {
+  // The body is drawn over the tips and hides their bases.
+  for (int side = -1; side <= 1; side += 2)
+    c.Polygon({{x + side * rx * 0.8f, y - ry * 0.45f},
+               {x + side * rx * 1.25f, y},
+               {x + side * rx * 0.8f, y + ry * 0.45f}},
+              Scale(skin, 0.8f));
+  c.Ellipse(x, y, rx, ry, Scale(skin, 0.6f));
+  c.Ellipse(x - 2, y - 2, rx * 0.9f, ry * 0.9f, skin);
+  c.Ellipse(x - rx * 0.35f, y - ry * 0.4f, rx * 0.25f, ry * 0.2f, RGB(255, 255, 255), 0.45f);
+}
+
+}  // namespace
+
 canvas PaintFruit(int w, int h) {
   canvas c(w, h);
   // A checked cloth on the table, a plain wall behind.
@@ -73,24 +119,35 @@
   struct fruit_kind {
     colour skin;
     float size;
+    fruit_look look;
   };
-  const fruit_kind kinds[] = {{RGB(250, 140, 20), 34}, {RGB(200, 30, 30), 32}, {RGB(250, 220, 50), 28},
-                              {RGB(120, 190, 50), 30}, {RGB(110, 40, 120), 9}};
+  const fruit_kind kinds[] = {{RGB(250, 140, 20), 34, fruit_look::orange},
+                              {RGB(200, 30, 30), 32, fruit_look::apple},
+                              {RGB(250, 220, 50), 28, fruit_look::lemon},
+                              {RGB(120, 190, 50), 30, fruit_look::apple},
+                              {RGB(110, 40, 120), 9, fruit_look::grape}};
   for (int i = 0; i < 40; ++i) {
     const fruit_kind& k = kinds[random.Int(0, 4)];
     float x = bx + float(random.Range(-brx * 0.85, brx * 0.85));
     // Fruit sits above the rim. The |x - bx| term lowers fruit towards the sides, so the pile
     // peaks in the middle.
     float y = by - bry * 0.5f - float(random.Range(0, h * 0.16)) + std::abs(x - bx) / brx * h * 0.06f;
-    // Only the last kind has size under 10: it becomes 14 berries, each 2.5 pixels lower with up
-    // to 18 pixels of sideways jitter.
-    int count = k.size < 10 ? 14 : 1;  // grapes come in bunches
+    // Grapes come in bunches: 14 berries, each 2.5 pixels lower with up to 18 pixels of sideways
+    // jitter.
+    int count = k.look == fruit_look::grape ? 14 : 1;
     for (int g = 0; g < count; ++g) {
       float gx = x + (count > 1 ? float(random.Range(-18, 18)) : 0), gy = y + (count > 1 ? g * 2.5f : 0);
+      // The details below draw nothing from random, so they do not move the rest of the pile.
+      if (k.look == fruit_look::lemon) {
+        Lemon(c, gx, gy, k.size * 1.15f, k.size * 0.85f, k.skin);
+        continue;
+      }
       // A darker disc, then the skin offset 2 pixels up-left, then a translucent highlight.
       c.Circle(gx, gy, k.size, Scale(k.skin, 0.6f));
       c.Circle(gx - 2, gy - 2, k.size * 0.9f, k.skin);
       c.Circle(gx - k.size * 0.35f, gy - k.size * 0.35f, k.size * 0.25f, RGB(255, 255, 255), 0.45f);
+      if (k.look == fruit_look::orange) OrangePeel(c, gx, gy, k.size, k.skin);
+      if (k.look == fruit_look::apple) AppleStalk(c, gx, gy, k.size, i % 2 ? 1 : -1);
     }
   }
   // The bowl in front of the fruit's lower half.
@@ -169,7 +226,7 @@
   // Eggs and a lemon beside it, flour in a jar.
   c.Ellipse(w * 0.2f, counter + h * 0.12f, 22, 28, RGB(245, 235, 215));
   c.Ellipse(w * 0.26f, counter + h * 0.13f, 20, 26, RGB(235, 210, 170));
-  c.Ellipse(w * 0.34f, counter + h * 0.13f, 30, 22, RGB(250, 220, 50));
+  Lemon(c, w * 0.34f, counter + h * 0.13f, 30, 22, RGB(250, 220, 50));
   // The jar is at 0.8 opacity, and the flour rectangle fills its lower part.
   c.RoundRect(w * 0.84f, counter - h * 0.1f, w * 0.1f, h * 0.22f, 8, RGB(210, 230, 240), 0.8f);
   c.Rect(w * 0.845f, counter - h * 0.02f, w * 0.09f, h * 0.13f, RGB(250, 250, 245));
